The card-issue dialog states the same decisions several times over. A refused customer number is cleaned up in two identical branches of codeExit, the test for a row being edited is spelled out by hand in three handlers, startRow reports an open failure and an append failure with the same text twice, and failed writes repeat their label-and-message pair. Someone changing one copy can easily miss the other. Please state these decisions once. The operator must see the same messages, questions, field contents and focus as today, and the conditions for starting a write must stay the same.

The part of this dialog that costs the most to read is codeExit. Once the number is padded and written to the code box, the handler queries the customer, tells the operator about a query error or an unknown number, asks about a re-issue, and cleans up after a refusal. There are two refusal branches, and both end in clearCustomer(), code->setFocus() and return. A reader has to compare them to learn that they are meant to be identical.

There are really two questions here. The first is whether a card may be written for this number, which needs only the database, the number and a parent for the message boxes. The second is what the dialog does with the answer, which needs m_lookedUp, m_reissue, the row and the boxes. I separate them along that line: a file-local function, customerForCard, answers the first, and codeExit keeps the second.

customerForCard returns a std::optional<CardCustomer>, the type codeExit already holds. An empty result means either that the operator has been told why the number cannot be used, or that the operator declined a re-issue. codeExit has no need to distinguish these cases, because it treats them alike today. One branch then clears the customer, puts the focus back in the box and returns. After it, m_lookedUp, m_reissue and the fields are set from the customer exactly as they are now.

A private member function would be the more obvious home, but it would have to be declared in the class header, and nothing outside this source needs it. A lambda inside codeExit that only does the cleanup would remove the repeated statements, yet the query, the messages and the question would stay in the middle of the handler. A function in the anonymous namespace solves both. It takes the dialog as a parameter only so that the three message helpers receive the same parent as before.

The order of events matters here, since message boxes move the focus. Today the message or question comes first, then clearCustomer(), then code->setFocus(). With the new function, the box has been answered before customerForCard returns, so the cleanup still runs after it and the focus call is still last. The distinction between a failed query and an unknown customer also stays where it was: error text leads to ReportFailed, and no error text leads to ShowInfo.

Take a customer whose fkbz is true, and an operator who answers No. Under the present code findCardCustomer gives a value, the first branch is skipped, AskBox returns something other than Yes, and the second branch clears and refocuses. Under the new code customerForCard returns std::nullopt after the same question, and the single branch does the same two things. If the answer is Yes, the customer is returned with fkbz still true, so m_reissue becomes true in both versions.

The second repetition is the test for a row that can take values. clearCustomer writes it as active and not in Browse, while codeExit and cmd_saveClick write the negation. DataSet already has isEditing(), documented as edit or insert, and its State enum has only Inactive, Browse, Edit and Insert. For an open data set, being outside Browse therefore means Edit or Insert, so isEditing() says the same thing directly. A closed data set is Inactive and fails both forms.

In cmd_saveClick the row variable exists in the opening checks only to support that test. I fold the three reasons for doing nothing into one condition: a write is running, saving is locked, or the row is not being edited. The evaluation order is preserved, so chargingLists() is still reached only when the first two are false. CheckRequiredFields still follows, which means that a click in any of the three situations returns silently, as it does now, before any required-field message can appear.

startRow has the same shape of repetition on a smaller scale. If open() fails it calls ReportFailed with one text and lastError(), and if append() fails it calls ReportFailed with the same text and lastError(). Joining the calls with || keeps append() from running after a failed open(), and lastError() is read straight after whichever call failed. A refused append therefore still shows its own reason and returns false, and the row is left in whatever state it has today.

In clearCustomer the three setValue calls differ only in the field name, so a loop over code, hm and zbxh states the intent: these fields become null together. The order stays the same, which is worth keeping because the data set fires field change handlers on each assignment. The identity field is deliberately not in that set, and the comment above the function says why, so I leave the comment alone. The boxes are still cleared outside the condition, whether or not the row is being edited.

onCardWritten repeats a different pair: it puts a text in Label7 and shows the same text with ShowInfo, once for -1 and once for every other failure. Only the text differs, so the default branch can choose between kPortFailed and kWriteFailed and then do both steps once. For -1, both versions show kPortFailed in the label and in the message. For -4, both show kWriteFailed. A result of -5 still has its own case that only clears the label, and 1 still leads to recordIssue().

I considered turning the result codes into an enum at the same time. The signal carries a plain int, and the CardWriter interface documents further negative values that are minus the system's error number, so a closed list of names would fit badly. The default branch has to remain the catch-all for those values. Its comment must keep saying that a card which may not hold the number is never recorded, and it should also explain why -1 alone has its own message.

What has to hold afterwards is sameness, so a test should compare outcomes rather than structure. With a fake writer, which the program allows through setCardWriterFactory, results -1, -4 and some other negative value should each give the expected label text and record nothing, and -5 should leave the label empty. For the lookup, an unknown number, a query error and a declined re-issue should each leave the code box empty and focused, with hm and zbxh null in the row.

Two further checks are worth having. After a declined re-issue, typing the same number again should ask the question again, because clearCustomer empties m_lookedUp and the early return on an equal number does not apply. And with the row closed, leaving the code box should neither query nor show anything, and the save button should not start a write. Both follow from the present conditions, and they are what a careless merge of these branches would most likely break.

@@ -67,6 +67,30 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The customer of a number, when a card may be written for it. An empty result means that the
+// operator has been told why not, or has declined to issue the card again; what becomes of the
+// number is left to the caller.
+std::optional<CardCustomer> customerForCard(const QString &number, Tfkdjfrm *dialog)
+{
+    QString error;
+    // No customer has two meanings: with error text the query failed, without it no such customer
+    // exists.
+    std::optional<CardCustomer> customer = findCardCustomer(*Database::current(), number, &error);
+    if (!customer) {
+        if (!error.isEmpty())
+            ReportFailed(u"用户资料读取失败，请检查原因！"_s, error, dialog);
+        else
+            ShowInfo(u"此编号用户资料不存在！"_s, dialog);
+        return std::nullopt;
+    }
+    // fkbz marks a customer who already holds a card. Any answer but Yes, closing the question
+    // included, declines.
+    if (customer->fkbz
+        && AskBox(u"此编号已发卡，是否重新发卡？"_s, QMessageBox::Yes | QMessageBox::No, dialog) != QMessageBox::Yes)
+        return std::nullopt;
+    return customer;
+}
 
 } // namespace
 
@@ -162,11 +186,7 @@
 {
     DataSet *fkjl = chargingLists().fkjl;
     fkjl->close();
-    if (!fkjl->open()) {
-        ReportFailed(u"发卡资料读取失败，请检查原因！"_s, fkjl->lastError(), this);
-        return false;
-    }
-    if (!fkjl->append()) {
+    if (!fkjl->open() || !fkjl->append()) {
         ReportFailed(u"发卡资料读取失败，请检查原因！"_s, fkjl->lastError(), this);
         return false;
     }
@@ -184,10 +204,9 @@
     m_lookedUp.clear();
     m_reissue = false;
     DataSet *fkjl = chargingLists().fkjl;
-    if (fkjl->isActive() && fkjl->state() != DataSet::State::Browse) {
-        fkjl->setValue(u"code"_s, QVariant());
-        fkjl->setValue(u"hm"_s, QVariant());
-        fkjl->setValue(u"zbxh"_s, QVariant());
+    if (fkjl->isEditing()) {
+        for (const QString &field : {u"code"_s, u"hm"_s, u"zbxh"_s})
+            fkjl->setValue(field, QVariant());
     }
     code->clear();
     cxDBTextEdit1->clear();
@@ -201,7 +220,7 @@
 void Tfkdjfrm::codeExit()
 {
     DataSet *fkjl = chargingLists().fkjl;
-    if (isWriting() || !fkjl->isActive() || fkjl->state() == DataSet::State::Browse)
+    if (isWriting() || !fkjl->isEditing())
         return;
     Tdataform &dm = dataform();
     const QString number = CodeZeroPad(code->text(), dm.syscscodelen(), dm.syscsLauto());
@@ -213,23 +232,10 @@
         return;
     code->setText(number);
     code->commit();
-    QString error;
-    // An empty result has two meanings: with error text the query failed, without it no such
-    // customer exists. Either way the number is cleared and the operator is put back in the box.
-    const std::optional<CardCustomer> customer = findCardCustomer(*Database::current(), number, &error);
+    const std::optional<CardCustomer> customer = customerForCard(number, this);
+    // Whatever the reason for a refusal, the number is cleared and the operator is put back in the
+    // box.
     if (!customer) {
-        if (!error.isEmpty())
-            ReportFailed(u"用户资料读取失败，请检查原因！"_s, error, this);
-        else
-            ShowInfo(u"此编号用户资料不存在！"_s, this);
-        clearCustomer();
-        code->setFocus();
-        return;
-    }
-    // fkbz marks a customer who already holds a card. Any answer but Yes, closing the question
-    // included, drops the number.
-    if (customer->fkbz
-        && AskBox(u"此编号已发卡，是否重新发卡？"_s, QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes) {
         clearCustomer();
         code->setFocus();
         return;
@@ -248,10 +254,7 @@
 // onCardWritten.
 void Tfkdjfrm::cmd_saveClick()
 {
-    if (isWriting() || m_saveLocked)
-        return;
-    DataSet *fkjl = chargingLists().fkjl;
-    if (!fkjl->isActive() || fkjl->state() == DataSet::State::Browse)
+    if (isWriting() || m_saveLocked || !chargingLists().fkjl->isEditing())
         return;
     if (!CheckRequiredFields(1, this, {u"lbl_code"_s, u"lbl_shz"_s}, {u"code"_s, u"shz"_s}))
         return;
@@ -299,15 +302,14 @@
     case -5:
         Label7->clear();
         break;
-    case -1:
-        Label7->setText(kPortFailed);
-        ShowInfo(kPortFailed, this);
+    default: {
+        // Every failure, -4 included: a card that may not hold the number is never recorded. Only
+        // -1, a port that cannot be opened, has a message of its own.
+        const QString &reason = result == -1 ? kPortFailed : kWriteFailed;
+        Label7->setText(reason);
+        ShowInfo(reason, this);
         break;
-    default:
-        // -4, and every other failure: a card that may not hold the number is never recorded.
-        Label7->setText(kWriteFailed);
-        ShowInfo(kWriteFailed, this);
-        break;
+    }
     }
     // FormClose put this close off while the write was running. The flag is dropped first, so the
     // request is carried out once.
